When a filter flag leaves a benchmark out, the summary still prints ratios computed from a missing time, such as "0.00 x (Ziel <= 1.5)", which reads like a met target. Ratios lacking one of their two times should be reported as not measured; complete ratios keep their present output.

The summary in main divides two entries of sammler.zeit through the lambda z. As the comment there says, operator[] yields 0 for an unknown name, for instance when a filter flag left that benchmark out. The three ratio lines use that 0 as if it were a measured time. A 0 in the numerator is the worst case, because the result looks like an excellent figure next to its target.

Suppose only the loopback echo runs. The first ratio is then 0 divided by a positive time, and the present lines print "Status-Rundlauf / Loopback-Echo: 0.00 x (Ziel <= 1.5)". If only the status round trip runs, the denominator is 0 and the output is "inf x". If neither runs, 0 / 0 gives a NaN. Under the new lines, all three cases print "Status-Rundlauf / Loopback-Echo: nicht gemessen". With times of 300 and 200, both the present and the new lines print "1.50 x (Ziel <= 1.5)".

I replace z with a lambda, verhaeltnis, that looks up both times and prints the whole line, since the decision needs both values at once. Letting z return a NaN for a missing name would be smaller, but "nan x (Ziel <= 1.2)" still leaves the reader to guess what happened. I test for times greater than 0 instead of asking whether the name exists in the map. That also catches an entry that is present but 0, which is probably what a benchmark skipped with an error leaves behind. The target is omitted when nothing was measured, because there is no figure to compare with it.

The titles, the two decimals and the targets stay as they are for complete runs, including the blank line before the first ratio and the missing target on the in-process ratio. The benchmark names must also stay character for character, because a mistyped name would now show up as "nicht gemessen". The line for the 200 clients reports a count and no ratio, so I leave it alone. A check should cover a full run, a run with only the numerator, one with only the denominator, and one with neither.

@@ -210,23 +210,28 @@
     benchmark::RunSpecifiedBenchmarks(&sammler);
 
     // operator[] yields 0 for an unknown name, for instance when a filter flag left that benchmark
-    // out.
-    auto z = [&](const char* n) { return sammler.zeit[n]; };
-    std::printf("\nStatus-Rundlauf / Loopback-Echo: %.2f x (Ziel <= 1.5)\n",
-                z("BM_StatusRundlauf/min_time:1.000/real_time") /
-                    z("BM_LoopbackEcho/min_time:1.000/real_time"));
+    // out. A ratio needs both times; with one of them at 0 it would look like a real figure.
+    auto verhaeltnis = [&](const char* titel, const char* a, const char* b, const char* ziel) {
+        double x = sammler.zeit[a], y = sammler.zeit[b];
+        if (x > 0 && y > 0) {
+            std::printf("%s: %.2f x%s\n", titel, x / y, ziel);
+        } else {
+            std::printf("%s: nicht gemessen\n", titel);
+        }
+    };
+    verhaeltnis("\nStatus-Rundlauf / Loopback-Echo", "BM_StatusRundlauf/min_time:1.000/real_time",
+                "BM_LoopbackEcho/min_time:1.000/real_time", " (Ziel <= 1.5)");
     // The service must still be running here, because its /proc entry is gone once it has ended;
     // beenden therefore comes last.
     std::printf(
         "200 Clients x 50 Status: %.0f Fehler, Spitzen-RSS des Dienstes:%s (Ziel <= 20 MB)\n",
         sammler.fehler["BM_200Clients/iterations:1/real_time"],
         status_feld(dienst.pid(), "VmHWM").c_str());
-    std::printf("Status-Rundlauf (eigener Port, im Prozess) / Loopback-Echo: %.2f x\n",
-                z("BM_StatusRundlaufEigenerPort/min_time:1.000/real_time") /
-                    z("BM_LoopbackEcho/min_time:1.000/real_time"));
-    std::printf("Messen 32 Ziele / 1 Ziel: %.2f x (Ziel <= 1.2)\n",
-                z("BM_Messen32Ziele/iterations:1/real_time") /
-                    z("BM_MessenEinZiel/iterations:1/real_time"));
+    verhaeltnis("Status-Rundlauf (eigener Port, im Prozess) / Loopback-Echo",
+                "BM_StatusRundlaufEigenerPort/min_time:1.000/real_time",
+                "BM_LoopbackEcho/min_time:1.000/real_time", "");
+    verhaeltnis("Messen 32 Ziele / 1 Ziel", "BM_Messen32Ziele/iterations:1/real_time",
+                "BM_MessenEinZiel/iterations:1/real_time", " (Ziel <= 1.2)");
     std::printf("Programmstarts in drei Ticks ohne gewünschten Tunnel: %zu (Ziel 0)\n", starts);
     std::printf(
         "(Andere Bauten auf diesem Rechner, die Port 47391 benutzen, verfälschen die Zeilen "
